A file that opens but then fails while being read is treated as read successfully, with empty or cut-off content. Such a failure should count as an unreadable file. A shipped-files manifest that exists but cannot be read should stop the start with a FatalError naming it, because treating it as missing loses track of which files the user changed.

`readFile` streams `f.rdbuf()` into a `stringstream` and then returns `!f.bad()`. That insertion reads the buffer directly, so an error during the read is recorded on `ss`, if anywhere, and never on `f`. The final check therefore passes once the file has been opened, although the comment above it promises false after a read error. Whatever arrived before the error goes into `out` as if it were the whole file. A refresh that takes its content from here could probably write a shortened shipped file into the user's folder.

Checking `ss` instead does not work, because inserting an empty buffer also sets its failbit, and an empty file is a valid one. I prefer `fopen` and `fread` with `ferror`, which separates end of file from a read error and leaves a usable `errno`. I save that `errno` across `fclose`, since `fclose` may change it, and collect the text in a local string so that `out` stays as it was on any failure. `<fstream>` probably has no other use here, so its include can go.

`readManifest` needs attention too, because it returns an empty map for any failed read. Once read errors are reported properly, they would still end up there looking like a missing manifest, and every shipped file would count as unknown. An empty map is right for a missing manifest, so `ENOENT` keeps that result, while any other error becomes a `FatalError` with the manifest's path and the system's reason. This also covers a manifest that cannot be opened for lack of permission, which today passes silently as missing.

A directory is a convenient test input on Linux, since it opens for reading but the read fails with `EISDIR`. Today `readFile` gives true and an empty string for it, so hashing that string yields `cbf29ce484222325`; with the new lines it gives false, and `fileHash` should return the empty string its header promises. An empty regular file must still give true with empty content. A test should pin down both, along with a directory in the manifest's place raising a `FatalError` that names it, and a missing manifest still being accepted.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -47,14 +46,19 @@
 namespace {
 
 bool readFile(const std::string& path, std::string& out) {
-    std::ifstream f(path, std::ios::binary);
+    // A file that cannot be opened, or that fails while being read, leaves out as it was and gives
+    // false with the reason in errno.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    std::stringstream ss;
-    ss << f.rdbuf();
-    out = ss.str();
-    // A file that cannot be opened leaves out as it was and gives false; a read error after
-    // opening also gives false.
-    return !f.bad();
+    std::string text;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    // errno is kept before fclose, which may change it.
+    const int err = std::ferror(f) ? (errno ? errno : EIO) : 0;
+    std::fclose(f);
+    if (err) return errno = err, false;
+    out.swap(text);
+    return true;
 }
 
 std::string hashOf(const std::string& s) {
@@ -109,7 +113,11 @@
 std::map<std::string, std::string> readManifest(const std::string& path) {
     std::map<std::string, std::string> m;
     std::string text;
-    if (!readFile(path, text)) return m;
+    if (!readFile(path, text)) {
+        // Only a missing manifest may pass for an empty one.
+        if (errno == ENOENT) return m;
+        throw FatalError(path, 0, std::strerror(errno));
+    }
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const size_t tab = line.find('\t');
